Several checks in the map click tests can pass for the wrong reason, or read a record that the game has already freed. In the shot rows, the shield and owner are read according to what the row expects, not what happened, and a ship target's owner is not looked at. The missile rows ignore a survivor's shield. A refused landing passes if any one sign of landing is absent. The Hyper Module move checks only a sum. Make these checks report the real state, so that a regression fails clearly and safely.

The shot test decides what to read from the expected value `after`. When `after` is negative, the shield comparison puts -1 on both sides and proves nothing. When `after` is zero or more, it dereferences `target` even if the click has just destroyed it. The preceding `EXPECT_EQ` on `Gone` does fail in that situation, but it does not stop the test, so the next line probably reads freed memory. A regression would then produce a meaningless number, or a crash under a memory checker, where it should produce a plain mismatch.

The owner check has the same flaw, and a second one. For every ship target it substitutes `computer` for the actual owner, so a shot that changed a ship's owner would pass. The existing comment even says that those rows only compare `computer` with the expected owner. That checks the table against itself and says nothing about the game.

The cause is that the test branches on the expectation where it should branch on the observed state. `Gone` already answers the right question, because it searches the world's list by pointer and does not dereference the record it is given. I put two small helpers beside it. `ShieldLeft` returns -1 for a record that is gone, and `OwnerNow` returns nullptr for one. Both ask `Gone` first and only then read the field. Turning the `Gone` check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first broken row and hide the others, and the check on destroyed rows would still be empty.

Two values show the difference. Take a ship target with a shield of 300 that should end at 250, and suppose a regression destroys it. Today the shield line goes through the stale pointer; with the helper it compares -1 with 250 and fails cleanly. Now take a row that expects -1 while the target survives with 10 points. Today the shield line compares -1 with -1 and passes; with the helper it compares 10 with -1 and shows how much shield was left. I keep the separate `Gone` check, because it states the destruction directly and does not depend on -1 never being a real shield value.

The missile rows deserve the same reading. They record whether the target is gone, but they do not look at the shield of one that survives. The shield there is 100000, so a stray ordinary hit would leave the target alive and that damage would go unseen. With `ShieldLeft` a surviving planet or ship must still have exactly 100000, and a destroyed one must give -1. Asteroids have no shield, so I leave them out of this comparison, and the existing `Gone` element continues to cover them.

The landing check is the subtlest one. It joins four conditions with `&&` and compares the result with `lands`. That is strict when a landing is expected, because all four must hold. When a landing must be refused, a single false condition is enough. Suppose a ship with 50 action points is refused but silently loses them all while it stays in space. `IndexOf(world->ships, ship) == 0` is false, so the whole expression is false, it equals `lands`, and the row passes. The cue and frame check on the following line would not notice this either.

I therefore split the conjunction into separate expectations. The ship must be in the world's list exactly when it does not land, and the body's list must be non-empty exactly when it does. The action points are then read from wherever the ship is found, and they must be 0 after a landing or the row's `points` after a refusal. In the example above, the new check compares 0 with 50 and fails. A ship still in space must also be at (1200, 1200), which is where these rows place it.

Two details need care here. I do not assume that the docked record is the same object as `ship`, because the present code does not claim it. So I read `ship` only while it is in the world's list, and otherwise I read `landed`, with -1 standing for a ship found in neither place. I also require `g_hoverShip` to be null only after a landing. Nothing here says what a refused landing does to the hover pointer, so I do not pin that down.

The Hyper Module check adds the remaining points to the module count and expects 11. The intended result is 10 points and 1 module, but 11 points with the module wrongly spent gives the same sum. The later jump would probably fail in that case, although far from the cause. I compare the values separately, together with the position, so the move must end at (1430, 1075) with 10 points and the module kept. The wrong state then gives 11 and 0 against 10 and 1.

All the expected values follow from the tables and from the rules that the comments already state, so the game code needs no change. The table rows also stay as they are, because the inputs are good and only the reading of the results is weak. The comments beside the owner check and the sum become false, so they have to be rewritten along with the checks.

@@ -39,6 +39,17 @@
         return k == P   ? !IndexOf(world->planets, static_cast<Planet*>(r))
                : k == A ? !IndexOf(world->asteroids, static_cast<Asteroid*>(r))
                         : !IndexOf(world->ships, static_cast<Ship*>(r));
+    }
+    // The shield points of a planet or ship, or -1 once it is gone. The world's list is asked
+    // first, because a record that has left it may be freed and must not be read.
+    int ShieldLeft(Kind k, void* r) {
+        if (Gone(k, r)) return -1;
+        return k == P ? static_cast<Planet*>(r)->shieldPoints : static_cast<Ship*>(r)->shieldPoints;
+    }
+    // The owner of a planet or ship, or nullptr once it is gone, read with the same care.
+    Player* OwnerNow(Kind k, void* r) {
+        if (Gone(k, r)) return nullptr;
+        return k == P ? static_cast<Planet*>(r)->owner : static_cast<Ship*>(r)->owner;
     }
     // The planet comes first, then the asteroid, then the ship, so a test should set just one of
     // them before reading this.
@@ -127,10 +138,11 @@
         Asteroid* rock = planet ? AsteroidAt(1205 + distance, 1200) : nullptr;
         OnLButtonDown(Px(1200 + distance), Py(1200));
         EXPECT_EQ(Gone(kind, target), after < 0);
-        EXPECT_EQ(after < 0 ? -1 : planet ? planet->shieldPoints : static_cast<Ship*>(target)->shieldPoints, after);
-        // For destroyed or ship targets this compares computer with the expected owner, which
-        // makes `captured` false for those rows.
-        EXPECT_EQ(after < 0 || !planet ? computer : planet->owner, captured ? human : computer);
+        // Both are read from what the click left, not from what the row expects, so a target
+        // destroyed by mistake shows as -1 and nullptr.
+        EXPECT_EQ(ShieldLeft(kind, target), after);
+        // A surviving ship stays the computer's; only a planet changes hands.
+        EXPECT_EQ(OwnerNow(kind, target), after < 0 ? nullptr : captured ? human : computer);
         // Firing clears the flag. A shot out of range leaves it at 1.
         EXPECT_EQ(ready, !fired);
         EXPECT_EQ(Join(platform.cues), captured ? "FirstW.wav|PCapture.wav" : fired ? "FirstW.wav" : "");
@@ -163,6 +175,9 @@
                                     platform.explosions}),
                   (std::vector<int>{destroyed, !destroyed, !destroyed, ready && !destroyed, destroyed ? 2 : 0}));
         EXPECT_EQ(Join(platform.cues), destroyed ? "Stinger.wav" : "");
+        // A survivor is untouched: a shield this large would hide the damage of an ordinary shot
+        // from the check above. An asteroid has no shield.
+        if (kind != A) EXPECT_EQ(ShieldLeft(kind, target), destroyed ? -1 : 100000);
     }
     // Row fields: own body, distance, the ship's action points, lands. For the planet, 50 + 28 =
     // 78, so 77 lands and 78 does not. For the asteroid, 20 + 15 = 35, so 34 lands and 35 does
@@ -180,9 +195,18 @@
         // whether or not the ship lands.
         EXPECT_EQ(Selected(), body);
         const Ship* landed = kind == P ? static_cast<Planet*>(body)->docks : static_cast<Asteroid*>(body)->ships;
-        // A landed ship has left the world's list, heads the body's docks or ships list, and has
-        // no action points left.
-        EXPECT_EQ(IndexOf(world->ships, ship) == 0 && landed && landed->actionPoints == 0 && !g_hoverShip, lands);
+        // A landed ship has left the world's list and heads the body's docks or ships list. A
+        // refused one is still in space, and the body's list is empty.
+        const bool inSpace = IndexOf(world->ships, ship) != 0;
+        EXPECT_EQ(inSpace, !lands);
+        EXPECT_EQ(landed != nullptr, lands);
+        // The points are read from the ship where it is now: a landing takes them all, a refusal
+        // none. A ship found in neither place gives -1.
+        const Ship* found = inSpace ? ship : landed;
+        EXPECT_EQ(found ? found->actionPoints : -1, lands ? 0 : points);
+        // A refused ship has not moved towards the body either.
+        if (inSpace) EXPECT_EQ(std::make_pair(ship->x, ship->y), std::make_pair(1200, 1200));
+        EXPECT_FALSE(lands && g_hoverShip);
         // A landing plays one cue and waits 3 frames. A failed one waits none.
         EXPECT_EQ(Join(platform.cues) + std::to_string(platform.frameWaits), lands ? "Landing.wav3" : "0");
     }
@@ -206,10 +230,11 @@
     // A Hyper Module is kept for a move within reach and spent on a jump beyond it, not drawn.
     ship->equip[kHyperModule] = 1;
     ship->actionPoints = 40;
-    // Moving 30 from (1400, 1075) leaves 40 − 30 = 10 points, and the module stays, so the sum is
-    // 11.
+    // Moving 30 from (1400, 1075) leaves 40 − 30 = 10 points, and the module stays. The two are
+    // compared apart, because 11 points without the module would give the same sum.
     OnLButtonDown(Px(1430), Py(1075));
-    EXPECT_EQ(ship->actionPoints + ship->equip[kHyperModule], 11);
+    EXPECT_EQ((std::vector<int>{ship->x, ship->y, ship->actionPoints, ship->equip[kHyperModule]}),
+              (std::vector<int>{1430, 1075, 10, 1}));
     // About 422 away is beyond 10 points, so the move becomes a jump. It spends the module and all
     // the points, and adds no entries to `places`.
     OnLButtonDown(Px(1700), Py(1400));
